A listener that claims a touch can be left without ever hearing how it ends. This happens when an earlier claimer stops propagation while the end is being delivered, and when a callback dispatches the end of a touch that listeners are still being asked about. The late claim then also leaks into the next touch on that id. Controls stay pressed as a result.

In both cases, please tell such claimers that the touch was cancelled. A touch that is already over should not be offered to further listeners, and its claimers should get no more moves from it. Stopping a move should work as it does today.

The contract in Events.h is that a claimed touch's moves and end go to its claimers, in the order they claimed it, unless a claimer has since been removed, disabled or paused. A control that sets a pressed state in onTouchBegan relies on that, because onTouchEnded or onTouchCancelled is where it clears the state. The dispatcher breaks this promise in two situations where the claimer has done nothing to lose its end.

The first is in follow(), which handles moves, ends and cancels in one loop. After each callback it tests event.isStopped() and breaks. For a move that is harmless, since another move or the end comes later. For an end it is final: dropClaims() and touches.erase() have already run before the callbacks, so nothing remembers the claimers after the break.

Take listeners A and B, neither swallowing, which both claim touch 1. ENDED arrives at (50, 50), and A's onTouchEnded calls stopPropagation(). At present the loop breaks after A, and B hears neither onTouchEnded nor onTouchCancelled. With the new code A still gets onTouchEnded, and B gets onTouchCancelled for the same touch.

I choose a cancel for B rather than ignoring the stop altogether. A stopped the event, and it probably means that nobody behind it should act on the tap. If B received onTouchEnded, a button there could fire. A cancel respects A's wish and still lets B reset itself. When the phase is already CANCELLED there is no action left to suppress, so each active claimer is told, whatever an earlier one does with its event.

The second situation is in began(). dispatchTouch() is public and can be called from a callback, so a listener can end a touch while began() is still offering it. The nested call reaches the claimers recorded so far and erases the touch. Control then returns to the outer loop, which knows nothing of this: if the callback returns true, it pushes the id into _claimed and the listener into claims, although the touch is gone.

Suppose A claims touch 1, and B's onTouchBegan dispatches ENDED for id 1 and then returns true. Today A hears the end, and afterwards claims[1] holds B while touches has no entry 1. B's end never comes, because a later ENDED on id 1 finds no touch and returns early. On the next BEGAN with id 1 there is no old touch to cancel, so the leftover claim survives. If A and B both claim again, with B no longer dispatching anything itself, claims[1] becomes B, A, B, and every move calls B's onTouchMoved twice.

With the new code began() checks after each callback whether the touch is still live. In the example B's claim arrives after the end, so it is not recorded. B gets onTouchCancelled at once, and the loop stops. The next touch on id 1 starts with no claimers, and claims[1] becomes A, B.

Being live has to mean more than the id being present in touches. A callback may also begin a second touch on the same id, which cancels the first and stores a new Touch under that key. A test on the id alone would then attach the outer claim to the wrong touch. So live() compares the shared_ptr, which is the comparison dispatchTouch() already makes before it erases an unclaimed touch. I let that place use live() as well, so that the rule is written once; its result does not change.

Moves have a related flaw. follow() works on a copied list of claimers, so if A's onTouchMoved dispatches the end of the touch, B hears the end through the nested call and then gets onTouchMoved from the outer loop. A control that has just reset itself would start dragging again. Checking live() before each claimer prevents that. The check passes for the first claimer, because dispatchTouch() has only just found the touch in the map.

At this point one function with a phase parameter no longer fits well. Moves stop when the event is stopped and need the live check, while ends must carry on after a stop and deliberately work on a touch that is no longer in the map. I therefore split follow() into moved() and finished(), with claimers() for the retained copy that both need. Keeping one loop would mean a phase test at nearly every step.

The order inside finished() stays as it is in follow(): claims and map entry go first, callbacks run second. This is what lets a callback begin a new touch on the same id without having it erased afterwards. The callers hold their own shared_ptr, so the Touch outlives the map entry.

The cancel needs its own Event. Passing on the one that A stopped would hand B an event whose isStopped() is already true, which would confuse a callback that looks at it. A small cancel() helper creates a fresh one, sets the current target and calls onTouchCancelled. It tests active() like the other deliveries, so a claimer that has been removed, disabled or paused still hears nothing, as the header says. A listener that removes itself inside onTouchBegan is also left alone, because the _registered test still guards that branch.

Callers can notice a few differences. A claimer behind a stopped end now gets onTouchCancelled, and so does one that claims a touch after its end. Listeners further down are no longer asked about a touch that a callback has ended, and remaining claimers no longer get a move after it. An ordinary touch without a stop or a nested dispatch gets the same callbacks in the same order. Stopping a move still keeps it from later claimers, and they keep their claims.

Tests should pin both examples down by counting callbacks. For the stopped end: A ended once, B ended zero times and cancelled once. For the nested end: B cancelled once, a listener behind B not asked, and on the next touch with id 1 exactly one onTouchMoved per claimer and move. One more case should dispatch the end from inside onTouchMoved and expect no move on the second claimer after its end, and another should stop a move and check that the second claimer still hears the end.

@@ -1,7 +1,9 @@
 /*
  * Delivers touch and key input to registered listeners. Input is queued and then dispatched in
  * order by processQueuedInput(); the start of a touch is offered to listeners in priority order,
- * and those that claim it receive its later phases, while keys are offered afresh each time. Impl
+ * and those that claim it receive its later phases, while keys are offered afresh each time. A
+ * claimer that cannot be given the end itself, as another one stopped it or a callback ended the
+ * touch before the claim was made, is told that the touch was cancelled. Impl
  * holds one reference to each registered listener, an index by node and the claims of live
  * touches, and these must change together, so registration and removal go through add() and
  * unregister(). Callbacks may add or remove listeners, so dispatch works on retained snapshots and
@@ -69,9 +71,11 @@
     size_t holes = 0;
     // Scene-graph listeners of each node, in registration order.
     std::unordered_map<const Node*, std::vector<EventListener*>> byNode;
-    // Claimers of each live touch, in the order they claimed it.
+    // Claimers of each live touch, in the order they claimed it. Claims are recorded only while
+    // the touch is in `touches`; otherwise the next touch on the id would inherit them.
     std::map<int, std::vector<EventListenerTouchOneByOne*>> claims;
-    // Shared so a touch ended by a re-entrant dispatch stays valid for the outer one.
+    // Shared so a touch ended by a re-entrant dispatch stays valid for the outer one, which learns
+    // from live() that it is over.
     std::map<int, std::shared_ptr<Touch>> touches;
     std::vector<Input> queue;
 
@@ -231,8 +235,24 @@
         v.clear();
     }
 
-    // Asks listeners in turn until one both claims and swallows the touch or the event is stopped;
-    // if none swallows it, several may claim the same touch.
+    // Whether `touch` has not ended yet. Compared by pointer, as a callback may have ended it and
+    // begun another touch on the same id.
+    bool live(const std::shared_ptr<Touch>& touch) const {
+        auto t = touches.find(touch->getID());
+        return t != touches.end() && t->second == touch;
+    }
+
+    // Tells one claimer that its touch is cancelled. The event is a fresh one, so a stop by another
+    // claimer does not show in it.
+    static void cancel(EventListenerTouchOneByOne* l, const std::shared_ptr<Touch>& touch) {
+        if (!active(l) || !l->onTouchCancelled) return;
+        Event event(Event::Type::TOUCH);
+        event.setCurrentTarget(l->_node);
+        l->onTouchCancelled(touch.get(), &event);
+    }
+
+    // Asks listeners in turn until one both claims and swallows the touch, the event is stopped or
+    // a callback ends the touch; if none swallows it, several may claim the same touch.
     void began(const std::shared_ptr<Touch>& touch) {
         int id = touch->getID();
         std::vector<EventListener*> asked = ordered(EventListener::Type::TOUCH_ONE_BY_ONE);
@@ -243,21 +263,28 @@
             if (l->_node && !shown(l->_node)) continue;
             event.setCurrentTarget(l->_node);
             bool claimed = l->onTouchBegan(touch.get(), &event);
+            // The callback may have dispatched the end of this very touch.
+            bool over = !live(touch);
             // The callback may have removed its own listener; a claim recorded after unregister()
             // would leave `claims` with a pointer it holds no reference for.
             if (claimed && l->_registered) {
-                l->_claimed.push_back(id);
-                claims[id].push_back(l);
+                if (over) {
+                    // The end went out before this claim, so the claimer has not heard it.
+                    cancel(l, touch);
+                } else {
+                    l->_claimed.push_back(id);
+                    claims[id].push_back(l);
+                }
             }
             // Goes by the returned value, so a listener that removed itself while claiming still
             // swallows the touch.
-            if ((claimed && l->_swallow) || event.isStopped()) break;
+            if (over || (claimed && l->_swallow) || event.isStopped()) break;
         }
         releaseAll(asked);
     }
 
-    void follow(TouchPhase phase, const std::shared_ptr<Touch>& touch) {
-        int id = touch->getID();
+    // The claimers of touch `id` in the order they claimed it, each retained for the caller.
+    std::vector<EventListener*> claimers(int id) const {
         std::vector<EventListener*> to;
         auto c = claims.find(id);
         // Copied and then retained, because a callback may remove listeners, which edits the claim
@@ -265,25 +292,49 @@
         if (c != claims.end()) to.assign(c->second.begin(), c->second.end());
         for (EventListener* l : to)
             l->retain();
-        if (phase != TouchPhase::MOVED) {
-            // The touch is taken off the books before the callbacks run, so one that begins a new
-            // touch on this id does not have it erased here; the caller's shared_ptr keeps the
-            // ending touch alive.
-            dropClaims(id);
-            touches.erase(id);
-        }
+        return to;
+    }
+
+    // Visibility is not tested in moved() and finished(), unlike in began(), so a listener whose
+    // node was hidden during the touch still hears how it ends.
+    void moved(const std::shared_ptr<Touch>& touch) {
+        std::vector<EventListener*> to = claimers(touch->getID());
         Event event(Event::Type::TOUCH);
         for (EventListener* base : to) {
             auto* l = static_cast<EventListenerTouchOneByOne*>(base);
-            // Visibility is not tested here, unlike in began(), so a listener whose node was
-            // hidden during the touch still hears how it ends.
+            // Once a callback has ended the touch, the claimers left have been told so, and a move
+            // must not follow.
+            if (!live(touch)) break;
             if (!active(l)) continue;
             event.setCurrentTarget(l->_node);
-            auto& cb = phase == TouchPhase::MOVED   ? l->onTouchMoved
-                       : phase == TouchPhase::ENDED ? l->onTouchEnded
-                                                    : l->onTouchCancelled;
-            if (cb) cb(touch.get(), &event);
+            if (l->onTouchMoved) l->onTouchMoved(touch.get(), &event);
             if (event.isStopped()) break;
+        }
+        releaseAll(to);
+    }
+
+    // Delivers the end of a touch, `phase` being ENDED or CANCELLED. No later phase could make up
+    // for a missed end, so when a claimer stops ENDED the ones after it hear a cancel.
+    void finished(TouchPhase phase, const std::shared_ptr<Touch>& touch) {
+        int id = touch->getID();
+        std::vector<EventListener*> to = claimers(id);
+        // The touch is taken off the books before the callbacks run, so one that begins a new
+        // touch on this id does not have it erased here; the caller's shared_ptr keeps the
+        // ending touch alive.
+        dropClaims(id);
+        touches.erase(id);
+        bool cancelled = phase == TouchPhase::CANCELLED;
+        for (EventListener* base : to) {
+            auto* l = static_cast<EventListenerTouchOneByOne*>(base);
+            if (cancelled) {
+                cancel(l, touch);
+                continue;
+            }
+            if (!active(l)) continue;
+            Event event(Event::Type::TOUCH);
+            event.setCurrentTarget(l->_node);
+            if (l->onTouchEnded) l->onTouchEnded(touch.get(), &event);
+            cancelled = event.isStopped();
         }
         releaseAll(to);
     }
@@ -412,22 +463,18 @@
         // A new touch on an id still held means its end was lost: cancel it first.
         auto old = _impl->touches.find(id);
         if (old != _impl->touches.end()) {
-            // Held by a copy of the pointer, since follow() erases the map entry that `old` refers
-            // to.
+            // Held by a copy of the pointer, since finished() erases the map entry that `old`
+            // refers to.
             std::shared_ptr<Touch> stale = old->second;
-            _impl->follow(TouchPhase::CANCELLED, stale);
+            _impl->finished(TouchPhase::CANCELLED, stale);
         }
         auto touch = std::make_shared<Touch>();
         touch->setTouchInfo(id, point);
         _impl->touches[id] = touch;
         _impl->began(touch);
         // Nobody claimed it: nothing will want its moves.
-        if (!_impl->claims.count(id)) {
-            auto t = _impl->touches.find(id);
-            // Compared by pointer, as a callback may have begun another touch on the same id, and
-            // that one must stay.
-            if (t != _impl->touches.end() && t->second == touch) _impl->touches.erase(t);
-        }
+        // Another touch that a callback has begun on the same id must stay, hence live().
+        if (!_impl->claims.count(id) && _impl->live(touch)) _impl->touches.erase(id);
         return;
     }
     auto t = _impl->touches.find(id);
@@ -436,7 +483,10 @@
     if (t == _impl->touches.end()) return;
     std::shared_ptr<Touch> touch = t->second;
     touch->setTouchInfo(id, point);
-    _impl->follow(phase, touch);
+    if (phase == TouchPhase::MOVED)
+        _impl->moved(touch);
+    else
+        _impl->finished(phase, touch);
 }
 
 // Keys keep no claims, so a release is offered to listeners whether or not they saw the press.
